In the ringing dialog, Přehrát/Stop can still play an earlier tune after Rozdělit, Nastavit or a newly loaded table has changed the selected row. It should then play the tune that row now holds, so that users hear what they will save.

The play button uses PreviewTune, which today is set only when the focus leaves the grid or the spin field. A fill button takes the focus before its click handler runs, so PreviewTune is set from the text that the handler then replaces. Suppose row 7 is selected and holds 9, and the spin field holds 4. Clicking Rozdělit from the grid sets PreviewTune to 9, then row 7 gets (7 - 1) mod 4, which is 2. Přehrát/Stop still plays tune 9, and with the new lines it plays tune 2.

LoadRingGrid has the same gap: it rewrites the texts and leaves PreviewTune alone. The form object lives from start-up and the panel forms reuse it, so a number from one panel's table can survive into the next opening. If the focus then reaches the play button without passing through the grid or the spin field, the old tune plays.

ZvukyGridExit already derives the preview from the current row, so I call it once the texts are in place. I do not put the call in SetTexts, because that is a public setter and should go on writing texts only. In LoadRingGrid the call is unconditional: without a current cell PreviewTune becomes -1, which is right for a fresh table. In the fill handlers I call it only when currentRow() is at least 1, because otherwise it would discard a preview that came from the spin field.

One result changes on purpose. If the user types 4 and clicks Rozdělit with row 7 selected, the preview is 4 today, a number that no row receives, and it becomes 2. For Nastavit, the spin value and the row's new text are the same number, so that route gives the same preview as before. A test should pin down both fill buttons with a selected row, Rozdělit without one after DeleniEditExit, and a second LoadRingGrid with a different table. The comments that tie the preview to focus changes alone also need correcting.

@@ -2,8 +2,9 @@
  * Shows a table of ringing texts for the numbers 1 to 255 and writes it back only when every row
  * parses. LoadRingGrid turns VyzvaneniBytu into grid texts, the two fill buttons rewrite those
  * texts through Texts and SetTexts, and OK parses them into VyzvaneniBytu. Beside that, leaving
- * the grid or the spin field sets PreviewTune, which the play button uses, so the preview depends
- * on the focus having moved before the click. The widgets exist only once Content has run
+ * the grid or the spin field sets PreviewTune, which the play button uses, so after typing the
+ * preview depends on the focus having moved before the click. Loading the table and the fill
+ * buttons set it from the selected row. The widgets exist only once Content has run
  * BuildContent, and the methods that touch them need that first.
  */
 #include "devices/panels/VyzvaneniGensaUnit.h"
@@ -118,6 +119,8 @@
 void TVyzvaneniGensaForm::LoadRingGrid() {
   ZvukyGrid->setRowCount(kRingToneRows);
   SetTexts(RingTableTexts(VyzvaneniBytu));
+  // The form is kept between openings, so the preview may still come from the table before.
+  ZvukyGridExit();
 }
 
 void TVyzvaneniGensaForm::BitBtn3Click() {
@@ -126,19 +129,25 @@
   RingTexts t = Texts();
   SpreadRingTunes(t, DeleniEdit->value());
   SetTexts(t);
+  // Leaving the grid for the button took the preview from the text just replaced. With no data row
+  // selected the preview stays, as it may come from the spin field.
+  if (ZvukyGrid->currentRow() >= 1) ZvukyGridExit();
 }
 
 void TVyzvaneniGensaForm::BitBtn4Click() {
   RingTexts t = Texts();
   SetRingTunes(t, DeleniEdit->value());
   SetTexts(t);
+  // As in BitBtn3Click.
+  if (ZvukyGrid->currentRow() >= 1) ZvukyGridExit();
 }
 
 void TVyzvaneniGensaForm::DeleniEditExit() {
   PreviewTune = DeleniEdit->value();
 }
 
-// Whichever of the grid and the spin field was left last decides the preview. With no current cell
+// Runs when the focus leaves the grid, and after LoadRingGrid or a fill button has rewritten the
+// texts. Whichever of this and DeleniEditExit ran last decides the preview. With no current cell
 // the row is -1, so PreviewTune stays -1 and a playing tune goes on.
 void TVyzvaneniGensaForm::ZvukyGridExit() {
   PreviewTune = -1;
